When a restore refuses a favourites document as `invalid_document`, the returned error does not say whether there are too many favourites or a list holds malformed identities. Its `detail` should give that reason with counts, without quoting document content. The error kind and message stay unchanged.

After decoding, `sets_of_document` makes one combined test: the two list sizes together against `kFavoritesLimit`, then `all_identities` on `native`, then on `managed`. Any of the three failing gives the same `refuse(FavoritesError::Kind::invalid_document)` with an empty `detail`. Someone examining a project whose favourites do not load therefore cannot tell an overfull document from one with a damaged identity. `FavoritesError` already has a `detail` field, which the `unreadable` case just above fills with the decoder's text, so the reason has a natural place to go.

I split the test into its two causes and keep the order, with the limit first and the identities after it. The kind stays `invalid_document`, because a new kind would have to be declared in the header and callers may depend on the present one. The header documents one fixed text for this kind, so I leave that message alone and put the reason only in `detail`. The hosted bridge turns the result into a status code, so it gets what it gets today. The header's remark on `detail` mentions only the `unreadable` case and could be widened later.

I report counts rather than the position of the bad entry. The decoder returns each list sorted and without repeats, so an index into it would not match the place in the saved document. Quoting the bad text is also unattractive, since it comes from outside and can be long. For a `native` list of three distinct entries, one of them `x`, `detail` is empty today and becomes `1 of 3 native identities malformed`. For 513 distinct entries it is also empty today and becomes `513 favorites, the limit is 512`.

If both lists hold malformed identities, only `native` is reported, which is enough to explain the refusal. A document that is over the limit and also malformed reports the limit. A test should pin down `detail` for each cause, including a fault in `managed` alone, and check that the kind is still `invalid_document`. It should also confirm that exactly 512 well-formed identities still pass, and that repeats are left out of the counts.

@@ -24,6 +24,15 @@
   std::sort(texts.begin(), texts.end());
   texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
   return texts;
+}
+
+// How many of one list's identities are malformed, in words; empty when none is. The texts come
+// from outside, so they are counted and not quoted.
+std::string malformed_identities(const std::string& list, const std::vector<std::string>& texts) {
+  const auto count = std::count_if(texts.begin(), texts.end(),
+                                   [](const std::string& text) { return !is_preset_identity(text); });
+  if (count == 0) return {};
+  return std::to_string(count) + " of " + std::to_string(texts.size()) + " " + list + " identities malformed";
 }
 
 }  // namespace
@@ -138,14 +147,17 @@
     if (!decoded) {
       return refuse(FavoritesError::Kind::unreadable, decoded.error().text());
     }
-    const auto all_identities = [](const std::vector<std::string>& texts) {
-      return std::all_of(texts.begin(), texts.end(), [](const std::string& text) { return is_preset_identity(text); });
-    };
     // The decoder has already removed repeats, so 600 entries of which 100 are repeats count as
     // 500 and pass. A single malformed identity refuses the whole document.
-    if (decoded->native.size() + decoded->managed.size() > kFavoritesLimit || !all_identities(decoded->native) ||
-        !all_identities(decoded->managed)) {
-      return refuse(FavoritesError::Kind::invalid_document);
+    const std::size_t count = decoded->native.size() + decoded->managed.size();
+    if (count > kFavoritesLimit) {
+      return refuse(FavoritesError::Kind::invalid_document,
+                    std::to_string(count) + " favorites, the limit is " + std::to_string(kFavoritesLimit));
+    }
+    std::string malformed = malformed_identities("native", decoded->native);
+    if (malformed.empty()) malformed = malformed_identities("managed", decoded->managed);
+    if (!malformed.empty()) {
+      return refuse(FavoritesError::Kind::invalid_document, std::move(malformed));
     }
     native.insert(decoded->native.begin(), decoded->native.end());
     managed.insert(decoded->managed.begin(), decoded->managed.end());
